The serial port table in the tty code keeps each descriptor twice: once in the record and once in the atomic array that reading, writing and closing use. Opening and clean-up each update both copies by hand. The check that an index lies inside the table is also spread out: the reader tests one bound, `tty_write` tests both, and the shared write helper leaves it to its callers. Please give the table one place for storing a descriptor and one for looking it up safely. What callers of the tty functions get must stay the same.

`port_table` holds two copies of each descriptor. The atomic `fds` array is the one that reading, writing and closing use, and the `fd` field in each record is a plain copy. The struct only explains this in a comment and leaves it to the surrounding functions to respect the rule. Because `fds` is open to any code that holds the table, each function handles the array in its own way, and those ways have drifted apart.

Storing is the first duplicated piece. `open_port` assigns `port.fd` and then `t.fds[opener_record]`, two statements that only make sense together. `tty_table_destroy` does the same pair with -1, but there the two halves are separated by the call to `close`. If someone adds another function that opens or closes a port and forgets one half, the record and the array disagree and the compiler says nothing.

Looking up is the second piece. `tty_read` guards against a negative index with a conditional expression but does not test the upper bound. `tty_write` tests both bounds before it calls `write_port`. `write_port` itself indexes `fds` directly and warns in its comment that callers must pass 0 to 2. Those are three answers to one question: which descriptor belongs to this index, if any? They work today, but a reader has to visit all three functions to be sure of that.

I want the table to answer both questions itself. A const member `descriptor` returns the atomic value for an index from 0 to 2 and -1 for any other index. A second member, `replace_descriptor`, writes the record's copy, exchanges the atomic value and returns the descriptor that was there before. With these two in place `fds` can be private, so the compiler enforces what the comment only asks for. `records` stays public, because opening and clean-up still work with the other fields of a record.

Returning -1 for a bad index suits the callers because -1 already means closed. `write_port` returns when the descriptor is negative and `tty_read` leaves its loop, so neither needs a new branch. The alternative is to drop the `fd` field from the record, which would remove the second copy altogether. However, that field is part of the public `tty` class in the header, so it has to stay, and keeping the two copies together in one function is the most I can do here.

`replace_descriptor` uses an exchange rather than a plain store because clean-up depends on it. The exchange marks the port closed and hands over the old descriptor in one step, so a second run of `tty_table_destroy` finds -1 and closes nothing twice. `open_port` has no use for the returned value and ignores it, which matches the present assignment that simply overwrites the array element. I do not want opening to start closing an earlier descriptor as a side effect of a refactor, since that would change behaviour.

Take `tty_write` with index 3 as an example. Today the comparison with `table_size` fails, and `write_port` is not called. Afterwards the call goes through to `write_port`, `descriptor(3)` gives -1, and the function returns before its write loop. An index of -1 takes the same route. For index 0 with its initial value of -1, both versions reach `write_port`, read -1 and return. The caller sees no difference in any of these cases.

For clean-up, suppose that `fds[1]` holds 7. Today the exchange yields 7, `close(7)` runs, and then the record's `fd` becomes -1. Afterwards `replace_descriptor(1, -1)` first sets the record's copy to -1 and then yields 7, and `close(7)` follows. The only change is that the plain copy is cleared slightly earlier. That is harmless, because the running reader takes its descriptor from the atomic array and not from the copy. Opening keeps its current order: the record is written first, the atomic value second, and `tty::start` runs after both.

The reader still has to load the descriptor anew for each byte, since that is how it notices that clean-up has stored -1. `descriptor` performs an atomic load on every call and `tty_read` calls it inside the loop, so this property holds. `tty_write` becomes a plain forward to `write_port`. I keep both, because moving the write loop into the public function would shift code around without making the table any safer. The comment on `write_port` has to change too, as its demand on callers no longer applies.

The tests already call `tty_write` with 3, -1 and 0, and call `tty_write_default` after `tty_table_destroy`, so they exercise the paths that matter most here. They should pass unchanged. If I wanted to pin down one more thing, it would be that calling `tty_table_destroy` twice in a row is harmless, because that rests on the value that `replace_descriptor` returns.

@@ -31,10 +31,28 @@
 // The descriptors are atomic: the exit clean-up closes a port while its reader runs.
 struct port_table {
     tty records[table_size];
+    port_table() { atexit(tty_table_destroy); }
+
+    // The descriptor of a record, or -1 when its port is closed or the index is outside the table.
+    int descriptor(int index) const
+    {
+        if (index < 0 || index >= table_size)
+            return -1;
+        return fds[index].load();
+    }
+
+    // Stores a descriptor, or -1 for a closed port, in both copies and returns the one that was
+    // there before. The index is not checked here, so callers must pass 0 to 2.
+    int replace_descriptor(int index, int fd)
+    {
+        records[index].fd = fd;
+        return fds[index].exchange(fd);
+    }
+
+private:
     // These are the descriptors that reading, writing and closing use; the fd in each record is a
     // plain copy.
     std::atomic<int> fds[table_size] = {{-1}, {-1}, {-1}};
-    port_table() { atexit(tty_table_destroy); }
 };
 
 // Never destroyed: the exit clean-up and readers still running at exit use it.
@@ -80,16 +98,15 @@
     } else {
         set_serial_mode(fd, "115200 raw");
     }
-    port.fd = fd;
-    t.fds[opener_record] = fd;
+    t.replace_descriptor(opener_record, fd);
     tty::start(port);
 }
 
 // Repeats after short writes until all bytes are out; on an error other than EINTR the rest is
-// dropped without a report. The index is not checked here, so callers must pass 0 to 2.
+// dropped without a report. For a closed port or an index outside the table nothing is written.
 void write_port(int index, const uint8_t* bytes, size_t length)
 {
-    const int fd = table().fds[index];
+    const int fd = table().descriptor(index);
     if (fd < 0)
         return;
     while (length > 0) {
@@ -123,7 +140,7 @@
     for (;;) {
         // Loaded anew for each byte, which is how the loop notices that tty_table_destroy has
         // stored -1.
-        const int fd = index >= 0 ? table().fds[index].load() : -1;
+        const int fd = table().descriptor(index);
         if (fd < 0)
             break;
         uint8_t byte;
@@ -169,11 +186,7 @@
     tty_send_probe();
 }
 
-void tty_write(int index, const uint8_t* bytes, size_t length)
-{
-    if (index >= 0 && index < table_size)
-        write_port(index, bytes, length);
-}
+void tty_write(int index, const uint8_t* bytes, size_t length) { write_port(index, bytes, length); }
 
 void tty_write_default(const uint8_t* bytes, size_t length) { write_port(opener_record, bytes, length); }
 
@@ -213,12 +226,11 @@
 {
     port_table& t = table();
     for (int i = table_size - 1; i >= 0; --i) {
-        // The exchange marks the port closed and takes the descriptor in one step, so a second run
+        // Replacing marks the port closed and takes the descriptor in one step, so a second run
         // finds -1 and closes nothing twice.
-        const int fd = t.fds[i].exchange(-1);
+        const int fd = t.replace_descriptor(i, -1);
         if (fd >= 0)
             close(fd);
-        t.records[i].fd = -1;
         t.records[i].thread.reset();
         t.records[i].path.clear();
     }
